When a renter given at server start has several things wrong, the error text names only the first. A bad e-mail address hides a short password and an unusable USER_ID, so a developer corrects one field, starts again and meets the next complaint. The same happens when the e-mail already has one account and the number belongs to another. The error text should name every such problem at once, in the order they are checked today. A text with a single problem should read exactly as it does now, and the same specs should be accepted or refused.

The renter spec is typed on the command line as EMAIL:PASSWORD:USER_ID when the development server starts, so a refusal costs a restart. parseRenterSpec has three checks on the fields, and each of them calls fail and returns std::nullopt at once. Whatever is wrong further along the text stays unknown until the earlier field is corrected.

Take "mira.sen:short:abc". The address has no @, the password has five characters and "abc" is not a number. Today the caller gets only "not an e-mail address: mira.sen". With the address corrected, the next attempt says that the password must be at least 8 characters, and only the third attempt mentions USER_ID. All three facts are available the first time, because the fields are already split when the checks run.

ensureRenterAccount has the same habit. If spec.email has account 3 while account 7 belongs to somebody else, a spec asking for number 7 is refused with the e-mail conflict alone. Someone who then picks a fresh address but keeps number 7 runs into the second conflict. Knowing both from the start makes it clear that the address and the number each need attention.

The cause is that fail takes one QString and every check leaves immediately. I let fail take a QStringList and join it with "; ", so that checks can gather their findings before anything is reported. Joining a list of one gives that element unchanged, so single-problem texts stay identical to the character. The function still returns false and still ignores a null error, so callers can keep leaving in one statement.

Returning a list to the outside would be the other obvious design, but both public functions report through an optional QString, and the server's main passes a plain error string to them. Changing that would pull in the header and the caller for little gain. One joined text fits the existing contract. I prefer "; " to a line break because the text probably ends up inside a one-line startup message, and a semicolon reads well there.

The three field checks move into a helper, fieldProblems, which looks at a filled RenterSpec and returns what is wrong with it. That leaves parseRenterSpec with splitting the text and deciding whether to return the spec. The checks keep their order of address, password and number, which is also the order of the fields in the text. The patterns, limits and messages are the same as before.

The helper needs no separate conversion flag for the number. toLongLong returns 0 when the text does not convert, including when the value is too large for the type, and 0 is already refused by the spec.id <= 0 test. So "abc", "0", "-5" and "API_99999999999999999999" are still all refused with the same USER_ID message. I state this in a comment at the conversion, since a reader might otherwise wonder where the failure is handled.

The missing-colon case is different and keeps its own immediate exit. When there are fewer than two colons, it is not clear which field is absent, so guessing at the others would produce misleading complaints. "mira.sen" alone therefore still gives just "expected EMAIL:PASSWORD:USER_ID". That call, like the one for a failed create, now hands fail a list with one entry.

In ensureRenterAccount the early success for an e-mail whose account already has the wanted number has to stay ahead of the gathering. Otherwise a restart with the same spec would find byId set and report the renter's own account as a conflict. Past that point, an account found by e-mail has a different number, so the one found by number is a different account and both complaints are true together. The existing comment claims that the e-mail is free when byId is examined. That no longer holds, so I reword it to cover both situations. Creation is still reached only when neither lookup found anything.

With the new code, "mira.sen:short:abc" gives "not an e-mail address: mira.sen; the password must be at least 8 characters; USER_ID must be a positive number (or API_<number>)". In the account example, with mira@example.com on account 3 and omar@example.com on account 7, asking for mira@example.com with number 7 gives "mira@example.com already has account 3; account 7 already belongs to omar@example.com". One small blemish is an empty address followed by another problem, which reads "not an e-mail address: ; the password must be…". It is still understandable, and I would rather keep the wording than add a special message for it.

Tests should pin the full joined text for a spec with three bad fields, one with two, and one with a single bad field that must match today's message exactly. For the store, they should cover the double conflict, each conflict alone, and a repeated call with the same spec that returns true and leaves the error text untouched. A double conflict should also leave accountCount unchanged. Any existing test that compares the whole text for a spec with several faults would need checking, although the first problem still opens the message.

@@ -2,7 +2,8 @@
  * Turns a command-line text into a renter's details and makes sure the account store holds that
  * account. parseRenterSpec only checks and splits the text; ensureRenterAccount takes its result
  * and is the one that touches the store, which must be ready for lookups by then. Both report a
- * failure through the same optional error text, which stays untouched on success.
+ * failure through the same optional error text, which stays untouched on success. When several
+ * fields are wrong, or both the e-mail and the number are taken, the text names each problem.
  */
 #include "devserver/dev_renter_accounts.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Returns false so that a caller can set the reason and leave in one statement; a null error drops
-// the reason.
-bool fail(QString *error, const QString &why)
+// Returns false so that a caller can set the reasons and leave in one statement; a null error
+// drops them. Several reasons are joined in the order given, a single one is passed on as it is.
+bool fail(QString *error, const QStringList &reasons)
 {
     if (error)
-        *error = why;
+        *error = reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -34,6 +35,22 @@
     return words.isEmpty() ? QStringLiteral("Renter") : words.join(u' ');
 }
 
+// Everything that is wrong with the e-mail, password and id, in the order of the fields in the
+// text; empty when all three are usable.
+QStringList fieldProblems(const RenterSpec &spec)
+{
+    static const QRegularExpression emailPattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
+    QStringList problems;
+    if (!emailPattern.match(spec.email).hasMatch())
+        problems.append(QStringLiteral("not an e-mail address: ") + spec.email);
+    if (spec.password.size() < 8)
+        problems.append(QStringLiteral("the password must be at least 8 characters"));
+    if (spec.id <= 0)
+        problems.append(
+            QStringLiteral("USER_ID must be a positive number (or API_<number>)"));
+    return problems;
+}
+
 } // namespace
 
 std::optional<RenterSpec> parseRenterSpec(const QString &text, QString *error)
@@ -42,7 +59,7 @@
     const qsizetype last = text.lastIndexOf(u':');
     // Both are -1 without a colon and equal with just one; either way a field is missing.
     if (first < 0 || last == first) {
-        fail(error, QStringLiteral("expected EMAIL:PASSWORD:USER_ID"));
+        fail(error, { QStringLiteral("expected EMAIL:PASSWORD:USER_ID") });
         return std::nullopt;
     }
     RenterSpec spec;
@@ -51,19 +68,11 @@
     QString id = text.mid(last + 1).trimmed();
     if (id.startsWith(QLatin1String("API_")))
         id = id.mid(4);
-    bool ok = false;
-    spec.id = id.toLongLong(&ok);
-    static const QRegularExpression emailPattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-    if (!emailPattern.match(spec.email).hasMatch()) {
-        fail(error, QStringLiteral("not an e-mail address: ") + spec.email);
-        return std::nullopt;
-    }
-    if (spec.password.size() < 8) {
-        fail(error, QStringLiteral("the password must be at least 8 characters"));
-        return std::nullopt;
-    }
-    if (!ok || spec.id <= 0) {
-        fail(error, QStringLiteral("USER_ID must be a positive number (or API_<number>)"));
+    // Text that does not convert gives 0, which fieldProblems refuses like any other id below 1.
+    spec.id = id.toLongLong();
+    const QStringList problems = fieldProblems(spec);
+    if (!problems.isEmpty()) {
+        fail(error, problems);
         return std::nullopt;
     }
     spec.name = nameFromEmail(spec.email);
@@ -77,15 +86,17 @@
     // The existing account is left as it is, even if the spec now has another password or name.
     if (byEmail && byEmail->id == spec.id)
         return true;
+    QStringList conflicts;
     if (byEmail)
-        return fail(error,
+        conflicts.append(
             spec.email + QStringLiteral(" already has account ") + QString::number(byEmail->id));
-    // The e-mail is free at this point, so an account found by number must belong to somebody
-    // else.
+    // The e-mail is free or has an account with another number at this point, so an account found
+    // by number must belong to somebody else.
     if (byId)
-        return fail(error,
-            QStringLiteral("account ") + QString::number(spec.id)
-                + QStringLiteral(" already belongs to ") + byId->email);
+        conflicts.append(QStringLiteral("account ") + QString::number(spec.id)
+            + QStringLiteral(" already belongs to ") + byId->email);
+    if (!conflicts.isEmpty())
+        return fail(error, conflicts);
     Account account;
     account.id = spec.id;
     account.name = spec.name;
@@ -93,7 +104,7 @@
     account.role = QStringLiteral("renter");
     account.roles = { QStringLiteral("renter") };
     if (!store.create(account, spec.password))
-        return fail(error, QStringLiteral("could not create the account of ") + spec.email);
+        return fail(error, { QStringLiteral("could not create the account of ") + spec.email });
     return true;
 }
 
